BlockQueue reuses spare blocks without regard to their size. A large request looks at the most recently retired spare alone, frees it if it is too small and allocates, even when an older spare would fit. A small request can use up an oversized spare while a smaller one would do, and a limited Clear may keep a small block and free a large one. Requests of mixed sizes therefore keep allocating. Requests should reuse the smallest spare that fits, and a limited Clear should favour the largest live blocks. Spares already held must still survive Clear.

The spare list exists so that a queue that is filled and drained steadily stops calling the heap. TakeBlock defeats that as soon as block sizes differ. It looks at the last entry of mSpares and at no other. If that entry has enough capacity it is returned, otherwise it is freed and a new block is allocated.

Sizes do differ, because a request above mBlockSize gets a block of exactly its own size, while any smaller request gets mBlockSize. The default block size is 65472 bytes, so one run of longer buffers is enough to put two kinds of block into the same list. From then on, the order in which blocks were retired decides whether a request is served from it.

Take spares with capacities 100000 and 65472, the second being the newest, and a request for 90000 bytes. Today the 65472 block is removed and freed, and 90000 bytes plus the block header are allocated, although the 100000 block sits one position earlier. With the new search, the wanted capacity is 90000, the 65472 block is skipped, and the 100000 block is returned. No allocation happens and the smaller spare stays in the list.

The reverse order shows the second half of the problem. With 65472 older and 100000 newest, a request for 800 bytes takes the 100000 block today, because it is the newest and it fits. The next large request then finds only the 65472 block, frees it and allocates. If I merely walked back to the first spare that fits, this case would stay as it is, so I want the smallest capacity that fits.

The cost of that search matters, since a convolution engine probably adds input from the audio thread. I compute the wanted capacity first, as the maximum of bytes and mBlockSize, and search for that instead of for bytes. New blocks are created with at least mBlockSize, so a spare that matches the wanted capacity exactly cannot be beaten and the search can stop there. In the usual case, where the blocks all have the default size, the first entry inspected is the newest one and it matches at once, so the same block is picked as today.

Ties need a rule as well. I scan from the end and replace the candidate only for a strictly smaller capacity, so among equal spares the newest wins. That keeps the present order for equally sized blocks, and the newest block is also the one most likely to be in the cache still.

When no spare fits, I keep what happens now: the newest spare is freed before the allocation. Keeping the spares that are too small looks tempting, but with requests that grow from 70000 to 80000 to 90000 bytes, each step would leave another block behind, and the default limit on spares is unlimited. Giving up one spare for each newly allocated block stops that build-up. It also means that a queue with a single undersized spare behaves exactly as before, including when the allocation fails and TakeBlock returns null.

Clear has a related weakness. It retires live blocks from the last to the first, and Retire accepts them until the list has reached maxSpares. With Clear(1), no spares held, and live blocks of 100000 and 65472 bytes in that order, the 65472 block is kept and the 100000 block is freed. In the opposite order the large one survives. The limit counts blocks, so the place is best given to the block that can serve the most requests.

I therefore let Clear pick the largest remaining live block each time, again preferring the last among equals. Both orders in the example then keep the 100000 block, and live blocks of equal capacity are retired in the same order as today. The repeated scan is quadratic in the number of live blocks, but each block holds tens of kilobytes, so the count should stay small enough for this not to matter.

An alternative is to let Retire swap a smaller spare out when the list is full. I decide against it, because Clear promises that spares already held stay, even with a limit of 0, and a swap would break that promise. Ordering the live blocks before they reach Retire gets the benefit without touching its rule. A short comment above Retire should say that the order of the calls matters once a limit applies.

The two searches only need a list and the capacity member, so they can be file-local function templates. Block is a nested type of BlockQueue that a free function may not be able to name, but a template deduces it from the list it is given. That keeps the class interface as it is. I also include the PointerList header directly, since this code now names that type itself.

One effect can be noticed by callers. A small request may now land in a 65472 block where it used to land in a larger one, so later additions may start a new block sooner, and Peek may return null for a range that used to lie in one block. The contract already covers this, because Peek is allowed to fail and CopyOut is then needed. The bytes and their order do not depend on which spare is chosen.

Tests should pin the reuse by making allocations fail on demand through FailNextAllocations. With spares of 100000 and 65472 in either order, a request for 90000 bytes must succeed while allocation fails, and so must an 800 byte request followed by one for 90000. After Clear(1) on live blocks of both sizes in either order, starting with no spares, a 90000 byte request must succeed in the same way. A lone 65472 spare must still lead to null for 90000 bytes under a failing allocation, and Clear(0) must leave earlier spares usable.

@@ -3,6 +3,10 @@
  * the live list once its last used byte is consumed. mReadOffset is the consumed part of the first
  * live block, and mAvailable equals the used bytes of all live blocks minus that offset. Add,
  * Advance and Clear keep the two in step, while CopyOut and Peek only read them.
+ *
+ * Blocks differ in capacity once a request exceeds mBlockSize, so spares are chosen by capacity: a
+ * request takes the smallest one that fits, and Clear offers the largest live blocks to the spare
+ * list first.
  */
 #include "dsp/BlockQueue.h"
 
@@ -11,6 +15,48 @@
 #include <new>
 
 #include "framework/HeapAllocation.h"
+#include "framework/PointerList.h"
+
+namespace {
+
+// Both searches are templates because the block type is private to BlockQueue. They run from the
+// last entry to the first and replace a candidate only by a strictly better one, so the newest of
+// several equal blocks wins.
+
+// Index of the smallest block that holds at least `capacity` bytes, -1 when there is none.
+template <typename BlockType>
+int FindTightestFit(const plugfw::PointerList<BlockType>& blocks, int capacity) {
+  int best = -1;
+  int bestCapacity = 0;
+  for (int i = blocks.GetSize() - 1; i >= 0; --i) {
+    const int candidate = blocks.Get(i)->capacity;
+    // Nothing beats an exact match, which with equally sized blocks is the first one inspected.
+    if (candidate == capacity) return i;
+    if (candidate < capacity) continue;
+    if (best < 0 || candidate < bestCapacity) {
+      best = i;
+      bestCapacity = candidate;
+    }
+  }
+  return best;
+}
+
+// Index of the block with the largest capacity, -1 when the list is empty.
+template <typename BlockType>
+int FindLargest(const plugfw::PointerList<BlockType>& blocks) {
+  int largest = -1;
+  int largestCapacity = 0;
+  for (int i = blocks.GetSize() - 1; i >= 0; --i) {
+    const int candidate = blocks.Get(i)->capacity;
+    if (largest < 0 || candidate > largestCapacity) {
+      largest = i;
+      largestCapacity = candidate;
+    }
+  }
+  return largest;
+}
+
+}  // namespace
 
 BlockQueue::~BlockQueue() {
   mBlocks.Empty(true, &FreeBlock);
@@ -19,22 +65,28 @@
 
 void BlockQueue::FreeBlock(Block* block) { plugfw::heap::Free(block); }
 
-// Tries only the newest spare: one too small for the request is freed, not put back, and a new
-// block is allocated instead.
+// Reuses the smallest spare that fits, which leaves oversized spares to the requests that need
+// them, and allocates a new block when no spare is large enough.
 BlockQueue::Block* BlockQueue::TakeBlock(int bytes) {
-  const int spareCount = mSpares.GetSize();
-  if (spareCount > 0) {
-    Block* spare = mSpares.Get(spareCount - 1);
-    mSpares.Delete(spareCount - 1);
-    if (spare->capacity >= bytes) {
-      spare->used = 0;
-      return spare;
-    }
+  // A request above mBlockSize gets a block of its own size, so the bytes of one Add never span
+  // two blocks. No block is smaller than mBlockSize, so searching for this capacity instead of
+  // `bytes` rules out no spare that would do.
+  const int capacity = std::max(bytes, mBlockSize);
+  const int fit = FindTightestFit(mSpares, capacity);
+  if (fit >= 0) {
+    Block* spare = mSpares.Get(fit);
+    mSpares.Delete(fit);
+    spare->used = 0;
+    return spare;
+  }
+  // The new block replaces the newest spare. Otherwise requests that keep growing would leave a
+  // trail of spares that are all too small for the next one.
+  const int newest = mSpares.GetSize() - 1;
+  if (newest >= 0) {
+    Block* spare = mSpares.Get(newest);
+    mSpares.Delete(newest);
     FreeBlock(spare);
   }
-  // A request above mBlockSize gets a block of its own size, so the bytes of one Add never span
-  // two blocks.
-  const int capacity = std::max(bytes, mBlockSize);
   void* memory = plugfw::heap::Allocate(sizeof(Block) + static_cast<size_t>(capacity));
   if (!memory) return nullptr;
   return new (memory) Block{capacity, 0};
@@ -100,6 +152,8 @@
   return nullptr;
 }
 
+// The limit counts blocks, not bytes, and a full list turns a block away whatever its capacity. A
+// caller with several blocks to retire therefore passes the ones most worth keeping first.
 void BlockQueue::Retire(Block* block, int maxSpares) {
   // A failed insert into the spare list falls through to the free below, so the block is not
   // leaked.
@@ -127,8 +181,10 @@
 
 void BlockQueue::Clear(int maxSpares) {
   const int limit = maxSpares == kUnlimitedSpares ? mMaxSpares : maxSpares;
-  // Spares already held stay, even with a limit of 0, which frees just the live blocks.
-  for (int i = mBlocks.GetSize() - 1; i >= 0; --i) {
+  // Spares already held stay, even with a limit of 0, which frees just the live blocks. The places
+  // left go to the largest live blocks, since those can serve the most requests: with no spares, a
+  // limit of 1 and live capacities 100000 and 65472, the block of 100000 is kept in either order.
+  for (int i = FindLargest(mBlocks); i >= 0; i = FindLargest(mBlocks)) {
     Block* block = mBlocks.Get(i);
     mBlocks.Delete(i);
     Retire(block, limit);
